The text stream fuzz target says that a text read is written back in the form the mode asks for, but it only checks that the written bytes read back to the same text. A writer that ignored the mode would pass. Text marked as UTF-16LE, plain or scrambled by transform 1, is not compared with the units on the storage either, so a reader and writer wrong in the same way go unnoticed. When the mode gives no start offset, such text in whole units should be checked against the storage, and what the writer produces should be checked against the documented form.

The target has one independent check of what the reader returns. When the storage is not `marked` and the mode has no start offset, the text must equal what `VEXConvertNarrowToWide` makes of the same bytes. Marked storage skips that block, rightly, because it is not narrow text. Nothing takes the block's place, though, so marked text is only checked by comparing the reader with itself and with the writer.

The write side has a similar hole. The comment there says the text goes back in the form the mode asks for, but the code only reads `written` with an empty mode and compares the result with `given`. The reader recognises the form from the bytes themselves, so any form that can be read back satisfies this check. The mode could be dropped on the way to the writer and the target would stay quiet.

Two inputs show this. Take an empty mode and the storage bytes FF FE 41 00, which is the letter A. A reader that swapped the two bytes of a unit would give 0x4100 both for the whole read and for the read in pieces. A writer with the same swap would put the original bytes back, and the final comparison would hold. Under the new lines the storage decodes to 0x0041, 0x4100 differs from it, and the target aborts.

For the second, take the mode `c1` and the narrow storage `Hi`. A writer that ignored the mode would produce FF FE 48 00 69 00, which reads back as `Hi`, so today the input passes. With the new check the expected bytes are the five-byte mark FE FE 01 FF FE followed by four bytes of scrambled units. The six plain bytes do not match those nine, so the target aborts.

I want expectations that do not come from the reader or the writer. The text stream interface documents the forms byte by byte, so a small model in the test is enough: `DecodeMarked` turns a storage into units, and `HoldsForm` compares the written bytes with the mark and the units. `NYXParseTextStreamMode` says which form a mode string asks for. I use it rather than a second parser in the test, because mode strings here are arbitrary bytes and a copy of the parsing rules would be one more thing to keep right. The price is that a mistake in that parser would probably go unseen here.

For the scrambled form I call `NYXTextScrambleMode1` on each unit instead of repeating its arithmetic. The interface documents transform 1 as its own inverse, so `Scramble1` serves both directions: restoring units from the storage and producing the units the writer should have stored. No such promise is made for transform 0, so I do not guess which way its function runs. Storage in that form keeps the checks it already has. The writer is documented not to make it, so if a write in that form succeeds, `HoldsForm` returns false and the target aborts.

The compressed form cannot be compared byte for byte without tying the test to zlib's exact output for a given level. What is fixed is the mark and the two 64-bit sizes after it. The first size must equal the number of bytes that follow the 21-byte header, and the second must be twice the number of units in the text. For `Hi` that second size is 4. The zlib stream itself is still verified by the existing read-back, which stays after the new check.

Some inputs have to stay outside the read check. If an odd number of bytes follows the mark, the last one is half a unit, and the documented forms do not say what the reader does with it. `DecodeMarked` therefore returns false and no expectation is set. A start offset in the mode moves the place where the form begins, so the new block uses the same condition as the narrow one. I keep the answer of `NYXParseModeOffset` in `fromStart` so that both blocks share it. For storage that does decode, a failed read is an error as well, because the storage is well formed.

NUL units need care. The existing comment says the string maker cuts a text at its first NUL, and that cut text is what the writer receives. The written bytes must therefore be compared with `given`, not with `whole`, so `given` has to be computed before the read-back. On the read side I compare both texts up to the first NUL, since I do not want to pin down what a reader must do after one. The comparison of `pieces` with `whole` still covers the full text as it was read.

An empty text is worth thinking through too. A storage holding only FF FE decodes to no units, and the reader must accept it and return nothing. Writing that text with an empty mode should leave exactly the two mark bytes, because a writer over an opened stream is documented to write its header at the stream's position. `written` starts empty, so that position is 0 whatever offset the mode names.

The existing checks all stay, and a write that raises `eVEX` still ends the input quietly as a form the writer does not make. Useful corpus seeds are a plain marked text, one in form 1, and narrow texts with the modes `c1` and `z`, because random mode bytes rarely hit those letters. The opening comment of the target should also state the two stronger properties, since that is where the next person looks to learn what an abort means.

@@ -1,6 +1,7 @@
 // Text storages from anywhere, read with any mode: reading ends in a text or in an engine error, never
-// reads beyond the data and leaves nothing behind; narrow text reads as the engine's converter reads it;
-// a text read is written back in the mode's form and reads back the same.
+// reads beyond the data and leaves nothing behind; narrow text reads as the engine's converter reads it,
+// marked UTF-16LE text (plain or in form 1) as the units on the storage; a text read is written back in
+// the mode's form, compared with the documented bytes, and reads back the same.
 //
 // Input: one byte n, then n bytes of mode string (n taken modulo 16), then the storage's bytes.
 #include "../base/StreamTestSupport.h"
@@ -17,7 +18,14 @@
 
 namespace {
 
+using streamtest::Bytes;
 using streamtest::tViewStream;
+using streamtest::Utf16Le;
+
+// The marks that open the forms the writer makes.
+const std::string PlainMark("\xFF\xFE", 2);
+const std::string ScrambledMark("\xFE\xFE\x01\xFF\xFE", 5);
+const std::string CompressedMark("\xFE\xFE\x02\xFF\xFE", 5);
 
 // Everything a reader gives: in pieces of `piece` characters (0: all at once).
 bool ReadText(tNYXMemoryStream &bytes, const ttstr &mode, vex_uint piece, std::u16string &text)
@@ -42,6 +50,60 @@
         return true;
     } catch (const eVEX &) {
         return false;
+    }
+}
+
+// Every unit passed through transform 1; as it is its own inverse, this scrambles a text or restores it.
+std::u16string Scramble1(std::u16string text)
+{
+    for (char16_t &unit : text)
+        unit = NYXTextScrambleMode1(unit);
+    return text;
+}
+
+std::string Int64Le(vex_uint64 value)
+{
+    std::string out;
+    for (int shift = 0; shift < 64; shift += 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+// The text of a storage that opens with the plain mark or the mark of form 1 and holds whole units after
+// it; false for any other storage.
+bool DecodeMarked(const std::string &storage, std::u16string &text)
+{
+    const bool plain = storage.compare(0, PlainMark.size(), PlainMark) == 0;
+    if (!plain && storage.compare(0, ScrambledMark.size(), ScrambledMark) != 0)
+        return false;
+    const std::size_t start = plain ? PlainMark.size() : ScrambledMark.size();
+    if ((storage.size() - start) % 2 != 0)
+        return false;
+    text.clear();
+    for (std::size_t i = start; i < storage.size(); i += 2)
+        text += static_cast<char16_t>(static_cast<std::uint8_t>(storage[i]) |
+                                      static_cast<std::uint8_t>(storage[i + 1]) << 8);
+    if (!plain)
+        text = Scramble1(text);
+    return true;
+}
+
+// Whether `bytes` are `text` in the form that `mode` asks of the writer. Of the compressed form the mark
+// and the two sizes are compared; its zlib stream is checked by reading it back.
+bool HoldsForm(const std::string &bytes, const std::u16string &text, const ttstr &mode)
+{
+    const std::size_t header = CompressedMark.size() + 16;
+    switch (NYXParseTextStreamMode(mode).Mode) {
+    case -1:
+        return bytes == PlainMark + Utf16Le(text);
+    case 1:
+        return bytes == ScrambledMark + Utf16Le(Scramble1(text));
+    case 2:
+        return bytes.size() >= header &&
+               bytes.compare(0, header,
+                             CompressedMark + Int64Le(bytes.size() - header) + Int64Le(text.size() * 2)) == 0;
+    default:
+        return false; // a form the writer has to refuse
     }
 }
 
@@ -74,7 +136,8 @@
     // Narrow text from the start reads as the engine's own converter reads it.
     vex_uint64 offset = 0;
     const bool marked = storageSize >= 2 && (storage[0] == 0xFF || storage[0] == 0xFE) && storage[1] == 0xFE;
-    if (!marked && !NYXParseModeOffset(mode, offset)) {
+    const bool fromStart = !NYXParseModeOffset(mode, offset);
+    if (!marked && fromStart) {
         const std::string narrow(reinterpret_cast<const char *>(storage), storageSize);
         const vex_int units = VEXConvertNarrowToWide(nullptr, narrow.c_str(), 0);
         if ((units >= 0) != read)
@@ -86,6 +149,12 @@
             if (expected != whole)
                 std::abort();
         }
+    }
+    // Marked UTF-16LE text reads as the units on the storage (compared up to the first NUL unit).
+    std::u16string decoded;
+    if (fromStart && DecodeMarked(std::string(reinterpret_cast<const char *>(storage), storageSize), decoded)) {
+        if (!read || std::u16string(whole.c_str()) != decoded.c_str())
+            std::abort();
     }
     if (!read)
         return 0;
@@ -99,11 +168,13 @@
     } catch (const eVEX &) {
         return 0; // a form the writer does not make
     }
+    // A text cut at its first NUL unit by the string maker is all the writer was given.
+    const std::u16string given(whole.c_str());
+    if (!HoldsForm(Bytes(written), given, mode))
+        std::abort();
     std::u16string again;
     if (!ReadText(written, ttstr(), 0, again))
         std::abort();
-    // A text cut at its first NUL unit by the string maker is all the writer was given.
-    const std::u16string given(whole.c_str());
     if (again != given)
         std::abort();
     return 0;
